On Windows, a file whose type has no associated program simply fails to open: the call reports failure, and the user gets no chance to choose a program. In that case the system's "Open with" picker should appear, so that the user can still read the file.

A file that does open should start its program in the file's own folder, as it would from a folder window, not in our current directory. Where the system cannot use that folder as a current directory, opening should work as it does now. Relative names should mean files under our current directory.

openWithDesktop converts the byte path with fromUtf8, refuses an empty result, sets up COM on the thread, and calls ShellExecuteW once with the verb "open". The INT_PTR that comes back is compared with 32, and anything above that counts as success. There is no second attempt, so every failure code means the same thing to the caller, namely false.

Two of those codes deserve better treatment. When the shell finds the file but has no program for its type, ShellExecuteW returns SE_ERR_NOASSOC, which is 31. SE_ERR_ASSOCINCOMPLETE, which is 27, means that the registered association is incomplete or invalid. In both cases the file is there and the user wants to see it, and only the choice of program is missing. Windows has a dialog for exactly this, reached through the verb "openas", but the present code asks only for "open" and then gives up.

The second gap is the directory argument of ShellExecuteW, which is nullptr today. The program that opens the file therefore starts in whatever our current directory happens to be. It may offer that unrelated folder in its save dialog, and it keeps a handle on that folder for as long as it runs there. A file opened from a folder window starts its program in the file's folder, and that is what a user expects here too.

For the first gap I want a second request to the shell, made only after one of the two association codes. Passing a null verb instead of "open" is the other obvious route, since the shell then picks the default verb itself. However, that default can be something other than "open" for some file types, so files that work today could behave differently. Keeping "open" first and trying "openas" only on those two codes leaves the associated files with the same verb. Other failures, such as a missing file, still return false without any dialog.

Both requests take the same file and the same folder, so I put the ShellExecuteW call in a small helper, askShell, with the verb as a parameter. The rule that the file is the one thing handed over, never a command line, then stands in one place, and the parameters argument stays nullptr for the picker as well. Both calls have to sit between CoInitializeEx and CoUninitialize, because the picker may use shell extensions just as an ordinary open does.

Passing a folder has a catch with relative names. If the file is docs\notes.txt and the directory argument is docs\, the shell can resolve the name against that directory and look for docs\docs\notes.txt. So I resolve the name with GetFullPathNameW first and take the folder from the resolved path. With a current directory of C:\work, the file becomes C:\work\docs\notes.txt and the folder C:\work\docs\. A side effect is that a bare name such as notes.txt means the file in our current directory, and the shell no longer has a bare name to search for elsewhere.

The resolving helper, fullPath, first asks for the needed length, which includes the terminating null, and then fills a buffer of that length. Another thread could change the current directory between the two calls, so a second result of zero, or one that does not fit, gives an empty string. The existing check for an empty file then returns false. An empty input also stays empty, so bytes that fromUtf8 refuses still end at the same check.

The folder keeps its trailing separator. For C:\notes.txt, cutting the separator would leave C:, which means the current directory on that drive and not its root. Keeping it gives C:\, and for C:\docs\notes.txt it gives C:\docs\, which the system accepts equally well.

Not every folder can be a current directory. Its path, with the trailing backslash, may have at most MAX_PATH minus one characters, which is 259, and starting a program in a longer one fails. A file that opens today from such a deep folder must not stop opening because of a convenience, so startFolder returns an empty string once the length reaches 260, and askShell then passes nullptr as now. I do the same for paths that begin with \\?\, because many programs do not cope with a current directory in that form. The program's help path is derived from executablePath, and that can probably carry this prefix when the program was started through such a path, so the case is worth covering.

Two examples show the difference. For C:\docs\data.xyz with no association, the present code gets 31 from the shell, finds that 31 is not above 32, and returns false. The new code gets the same 31, asks again with "openas", and returns true if the picker starts, because that result is above 32. For C:\docs\help.html with a browser associated, the present code passes nullptr as the directory, while the new code passes C:\docs\ and makes no second request.

What the function returns after the picker needs a decision. I let the result of the second request stand, so a picker that starts counts as an opener, which fits the header's promise of false when no opener could be started. If the user dismisses the picker, the value is whatever the shell reports for that. I do not try to interpret it, because the shell's behaviour there probably differs between versions of Windows.

Real opening is awkward to test automatically, since it starts programs or shows a dialog, and the test hook declared in the header takes the path before this layer gets it. What is worth checking by hand is an unassociated extension, an associated file whose program shows its starting folder, a relative name, a file in a drive's root, and a file in a folder longer than 259 characters. A missing file should still give false without a picker. The opening comment also has to mention the picker and the starting folder, since it describes what this layer does with a path.

@@ -3,6 +3,9 @@
 // The header's paths are byte strings. Windows names files in UTF-16, so here a path is the
 // UTF-8 form of the wide path: executablePath gives it, shellOpen takes it back. (A name with
 // an unpaired surrogate, which UTF-8 cannot carry, comes out with U+FFFD in its place.)
+//
+// A file is opened as from its folder's window: the program starts in the file's folder, and
+// where no program is associated with the file the system's "Open with" picker asks for one.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -52,6 +55,48 @@
     return wide;
 }
 
+// The path resolved against the current directory; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Given no buffer, the call returns the size it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return {};  // the current directory changed between the two calls
+    }
+    full.resize(n);
+    return full;
+}
+
+// The folder of `file` (a full path) for its program to start in. Empty when that folder will
+// not do as a current directory: one in the \\?\ form, or one too long for MAX_PATH.
+std::wstring startFolder(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos || file.compare(0, 4, L"\\\\?\\") == 0) {
+        return {};
+    }
+    // The separator stays: "C:" alone is the drive's current directory, not its root.
+    const std::wstring folder = file.substr(0, slash + 1);
+    if (folder.size() >= MAX_PATH) {
+        return {};
+    }
+    return folder;
+}
+
+// One request to the shell; a result of 32 or less is its error code.
+// The file is the one thing handed over, never a command line.
+INT_PTR askShell(const wchar_t* verb, const std::wstring& file, const std::wstring& folder) {
+    const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, file.c_str(), nullptr, directory, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -89,19 +134,23 @@
 }
 
 bool openWithDesktop(const std::string& path) {
-    const std::wstring file = fromUtf8(path);
+    // In full, since the shell would look for a relative name in the folder it is given.
+    const std::wstring file = fullPath(fromUtf8(path));
     if (file.empty()) {
         return false;
     }
     // The shell may hand the file to an extension of its own, which needs COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // The file as the one thing to open, never a command line: its association opens it.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const std::wstring folder = startFolder(file);
+    // The file's association opens it; without a usable one the user picks the program.
+    INT_PTR result = askShell(L"open", file, folder);
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+        result = askShell(L"openas", file, folder);
+    }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
-    return result > 32;
+    return result > 32;  // the picker counts as an opener too
 }
 
 }  // namespace platform
